Hovering over a cell in the Station column shows no tooltip, although a recording's entry can hold the station's number and ANI. Show whichever of the two is known there, so that stations with the same or a missing name can be told apart.

For Qt::ToolTipRole, data returns the read problem for an unreadable entry, then checksumProblem for a damaged copy in the Checksums column, then the trimmed comments in the Comment column. Any other cell falls through to the empty QVariant, and Station is one of those. CatalogueEntry carries stationNumber and stationAni beside stationName, so the details are already in memory for every row and only need a place to appear.

The tooltip is the right place. Putting the number into the cell would widen the column and change its text, which sorting and the accessible name probably depend on. A new column would mean extending the Column enum in the header, which is too much for details that are wanted only occasionally. The wording goes into a small helper next to checksumText, so data keeps to its short per-column conditions. I leave the station name out of the tooltip because it would only repeat the cell.

Either detail can be missing. CatalogueEntry documents a stationNumber of 0 as meaning none, so 0 must not appear as a number, and an empty stationAni must not leave a bare label. When both are missing, the helper returns an empty string, which Qt does not show as a tooltip. The Station check has to come after the readable() check, so that an unreadable entry still gives the reader's message in this column. The comment on tooltip priority also has to mention the station details.

Take a readable entry with stationNumber 214 and stationAni "5550142". Its Station tooltip is an empty QVariant today and becomes "Number: 214" and "ANI: 5550142" on two lines. With stationNumber 0 and the same ANI, only the ANI line appears. A test should pin down both cases, the case where neither is known, and an unreadable entry whose Station tooltip is still its problem.

@@ -45,6 +45,17 @@
     }
     // Reached only for a state value outside the four handled cases.
     return {};
+}
+
+QString stationDetails(const CatalogueEntry& entry) {
+    // One line for each detail the entry holds: station 214 without an ANI gives "Number: 214",
+    // and an entry with neither gives an empty text, so no tooltip.
+    QStringList lines;
+    if (entry.stationNumber != 0)
+        lines << QStringLiteral("Number: %1").arg(entry.stationNumber);
+    if (!entry.stationAni.empty())
+        lines << QStringLiteral("ANI: ") + qt(entry.stationAni);
+    return lines.join(QStringLiteral("\n"));
 }
 
 template <class T> int compared(const T& left, const T& right) {
@@ -214,12 +225,15 @@
     case Qt::DisplayRole:
         return text(e, index.column());
     case Qt::ToolTipRole:
-        // Tooltip priority: the read problem first, then a damaged copy's checksum problem, then
-        // the full trimmed comments.
+        // Tooltip priority: the read problem first, in any column; then, each in its own column, a
+        // damaged copy's checksum problem, the station's number and ANI, and the full trimmed
+        // comments.
         if (!e.readable())
             return qt(e.problem);
         if (index.column() == Checksums && damaged)
             return qt(e.checksumProblem);
+        if (index.column() == Station)
+            return stationDetails(e);
         if (index.column() == Comment)
             return qt(e.comments).trimmed();
         return {};
